When a spline is asked for a node it does not have, the refusal only says "a spline has no such point". The message should also give the requested node number and the range the spline does have, so that a wrong index is easy to correct.

When `detail::pointOn` gives no position, `pointPosition` builds its refusal from the kind phrase and `missingPointWord`. For start, end or centre that is enough, because the word names what is missing. A node role falls to the default, "such point", and `ref.index` never reaches the text. On a spline this matters most, because the number of nodes depends on how many points the spline holds, so the reader can tell neither which index was refused nor which ones would work.

Take a spline with 4 points. Asked for node 7, the present lines give "a spline has no such point"; the new ones give "a spline has no such point: node 7 is outside 0 to 3". Node -1 on the same spline gives the same opening, followed by ": node -1 is outside 0 to 3". I keep the present sentence as the opening so that anything looking for those words still finds them. A test that compares the whole message for a spline node would need the longer text, and that still has to be checked.

I considered changing `missingPointWord` itself, but it receives only a `PointRole` and returns a `std::string_view`, so it has neither the index nor the geometry, and it could not safely return text composed on the spot. A separate helper that takes the geometry and the `PointRef` and returns a `std::string` leaves that function alone. It returns an empty string for any other role and any other kind, so a circle asked for its start still gives "a circle has no start". An ellipse also keeps its message.

A spline without points has no range to state, and `size() - 1` would wrap around, so the helper returns nothing there and the short message remains. The sketch's geometry check probably refuses such a spline anyway. The curve import and the offset code both call `pointPosition`, and they still get the same kind of error, with only the text longer. A test should pin down the full message for an index one past the last node and for a negative one, and the unchanged message for a circle asked for a node.

@@ -136,6 +136,15 @@
   }
 }
 
+// Ends the message for a node that a spline does not have: the node asked for and the range there
+// is. Empty for any other role or geometry, and for a spline without points, which has no range.
+std::string nodeRangeDetail(const Entity& geometry, const PointRef& ref) {
+  const auto* spline = std::get_if<Spline>(&geometry);
+  if (ref.role != PointRole::node || !spline || spline->points.empty()) return {};
+  return ": node " + std::to_string(ref.index) + " is outside 0 to " +
+         std::to_string(spline->points.size() - 1);
+}
+
 }  // namespace
 
 Vector2 Circle::pointAt(double angle) const noexcept {
@@ -262,8 +271,12 @@
   if (ref.role != PointRole::node && ref.index != 0) return refused(phrase + " has no such point");
   auto at = detail::pointOn(record->geometry, ref.role, ref.index);
   // The message is built from the kind phrase and the role word; for example, a circle asked for
-  // its start gives "a circle has no start".
-  if (!at) return refused(phrase + " has no " + std::string(missingPointWord(ref.role)));
+  // its start gives "a circle has no start". For a spline's node the range follows; for example,
+  // node 7 of 4 points gives "a spline has no such point: node 7 is outside 0 to 3".
+  if (!at) {
+    return refused(phrase + " has no " + std::string(missingPointWord(ref.role)) +
+                   nodeRangeDetail(record->geometry, ref));
+  }
   return *at;
 }
 
